In CHostToArmBaseFrame, reading the current request is scattered. Header decoding, the addressing check, getCmd, the enciphered-flag test, the payload readers and the two dump functions each work out for themselves whether a frame is there, how its bytes are laid out and where they end. Anyone changing one has to check the others for the same rules. Please bring this reading together in one place that these functions share, including what a missing frame or missing buffer means. Handlers must notice nothing: field values, addressing decisions, payload bytes, zero filling and dump output stay as they are.

The functions in question all answer the same two questions before they do their own work: is there a frame, and which of its bytes may I touch. decodeHeader has a branch that zeroes six fields by hand when m_frame is empty. getCmd has a conditional for the same case, and the enciphered test in frameIsValid has a third form of it. payloadAvailable, dumpFrame and dumpPayload then add the further case of a frame whose data is null. None of these answers is wrong today, but there are six of them.

The cost shows when somebody changes one. The offsets, the flag masks and the bounds arithmetic are mixed with the assignments and the log calls, so a reader has to reconstruct the rule "a missing frame reads as zeros and has no bytes" from its separate spellings. isAddressedToThisUnit is the odd one: it dereferences m_frame without asking, and is safe only because decodeHeader returns before calling it.

I want one small value that stands for the request: constructed from m_frame, it reads header fields, decides the addressing and hands out runs of bytes. I call it CRequestView and keep it in the anonymous namespace, next to the command constants and the broadcast mark it needs. It holds only a raw pointer and lives for the length of one function call, while m_frame keeps the frame alive, so ownership does not change.

The obvious alternative is to store the view, or a decoded header struct, as a member filled in by setFrameWrapper. That would mean changing the class declaration, which every handler includes, for a purely internal matter. It would also leave two copies of the sequence number, sub-command and flags, because the existing members are protected and derived handlers may well read them directly. Building the view on demand costs one pointer copy and leaves the members as the only stored state.

Another option is to put the null handling into CHostFrameHeader. Its readers take a reference and already return 0 for bytes the frame does not hold, which is a clean contract. Making them accept a missing frame would blur it for other users of that class, so I wrap them: the view's private u8 and u16 return 0 without a frame and otherwise call H::u8 and H::u16. headerLength needs its own check, because for a real frame it is 16 or 48, and the fields today hold 0 when there is no frame.

The addressing check is where "a missing frame reads as zeros" is not enough. With all fields at 0, the command is not 0x00EB, the bitmap flag is clear, the target index is 0 and the unit index is 0. The comparison target == unit would then succeed, and a missing frame would count as addressed to this unit. The present code avoids this by setting m_bForThisUnit to false first and returning early. The view therefore has to say it explicitly: addressesThisUnit returns false when the pointer is null, with a comment giving the reason.

For a real frame I keep the order of the three rules: first the broadcast search with its mark at bytes 5 to 7, then the unit bitmap when its flag is set, and otherwise the target index. The bitmap limit also stays. A unit index of 256 or more is not selectable, since 32 bytes hold bits for units 0 to 255. Each rule becomes a named private function, so that the decision itself fits in one expression.

As an example, take a request with unit index 9, the bitmap flag set and byte 17 equal to 0x02. Today the code reads byte 16 + 9 / 8, which is byte 17, shifts it right by 9 % 8, which is 1, and gets a set bit, so the unit is addressed. The new isInUnitBitmap performs the same read and the same shift, and gives the same answer. With byte 17 equal to 0x01 both versions say no, whatever the target index holds, because the bitmap decides alone once its flag is set.

For the bytes I add SByteRun, a start and a length, with one operation: behind(count) gives what is left after count bytes, or an empty run. The payload from an offset is then the frame's bytes behind the header and behind the offset, in two separate steps. Adding m_headLen and offset first would be shorter, but the sum could wrap for a very large offset and point back into the frame. The current code avoids this by comparing offset with size - m_headLen, and the two-step form keeps that property.

A 20-byte frame with a 16-byte header shows that the payload readers agree. payloadAvailable(0) is 4 in both versions, and payloadAvailable(4) is 0 in both. getDataCopiedVector(7, 0) returns the four payload bytes followed by three zeros: today through a count and a memcpy, afterwards through copy_n over the smaller of 7 and 4 into the zeroed vector. With offset 4 the run is empty, copy_n is asked for 0 elements, and the result is seven zeros. I keep using m_headLen here rather than rereading the header, so the payload starts where the decoded field says it does.

payloadAt changes in one detail: for an offset the frame does not hold, it will return null instead of a pointer computed past the end. No handler can observe this, because the function is private and the templates in the class header ask payloadAvailable before they use its answer. getPayload does the same by testing the payload length first.

The two dumps share their preparation too: both need debug level enabled, a frame with data, and the copy with credentials overwritten. That moves into bytesForDump, which returns an empty vector when there is nothing to print. dumpPayload also loses its last call, dumpBytes(getPayload(), getPayloadLen()). It is reached only when debug is off or there are no bytes; dumpBytes tests the level and a null pointer itself, so that call prints nothing today. An empty vector leads to the same silence, while a frame with bytes still goes through the overwritten copy.

Some code I leave alone on purpose. The enciphered flag is read through the view, but its value is the same as before, and the rules built on it do not change, nor does the deciphering. The code that copies or stamps the frame's interface also stays with m_frame, since the interface describes where the request came from and is not part of its bytes. isAddressedToThisUnit, payloadAvailable and payloadAt remain as thin members because the class declares them and the header's templates call the last two.

Tests should pin the places where a rewrite like this can slip. A handler given an empty frame pointer must report command 0, header length 0, no answer wanted and, above all, not addressed to this unit. Addressing deserves a case for each rule: unit indexes 255 and 256 with the bitmap flag, the target 0xFFFF, and the broadcast search with one byte of its mark wrong. For the payload, a frame shorter than its header, one exactly as long as its header, and an offset near the maximum of std::size_t must all give a length of 0. One dump at debug level, compared line by line, covers the rest.

@@ -41,6 +41,92 @@
 constexpr uint16_t kCmdBroadcastSearch = 0x00EB;
 constexpr uint8_t kBroadcastMark[3] = {0x55, 0xEE, 0xCC};
 
+// A run of bytes inside a frame's buffer.
+struct SByteRun {
+    uint8_t* start = nullptr;
+    std::size_t length = 0;
+
+    // What is left behind the first `count` bytes; an empty run when nothing is.
+    SByteRun behind(std::size_t count) const
+    {
+        if (count >= length) {
+            return {};
+        }
+        return {start + count, length - count};
+    }
+};
+
+// The request as a handler reads it: the fields of its header and the bytes of its frame. Without
+// a frame every field reads as 0 and there are no bytes, so that no reader has to ask for the
+// frame first. Made where it is needed; the handler keeps the frame alive meanwhile.
+class CRequestView {
+public:
+    explicit CRequestView(const std::shared_ptr<SFrameWrapper>& frame) : m_frame(frame.get()) {}
+
+    uint16_t command() const { return u16(H::kOffsetCommand); }
+    uint8_t subCommand() const { return u8(H::kOffsetSubCommand); }
+    uint16_t sequence() const { return u16(H::kOffsetSequence); }
+    uint16_t headerLength() const { return m_frame != nullptr ? H::headerLength(*m_frame) : 0; }
+    bool hasFlag(uint8_t flag) const { return (u8(H::kOffsetFlags) & flag) != 0; }
+    bool hasUtf8Texts() const { return (u8(H::kOffsetEncoding) & 0x01) != 0; }
+
+    bool addressesThisUnit() const
+    {
+        if (m_frame == nullptr) {
+            // Its zeros would read as target 0 naming unit 0.
+            return false;
+        }
+        return isBroadcastSearch() || (hasFlag(H::kFlagUnitBitmap) ? isInUnitBitmap() : isTarget());
+    }
+
+    // The whole frame, header included.
+    SByteRun bytes() const
+    {
+        if (m_frame == nullptr || m_frame->data == nullptr) {
+            return {};
+        }
+        return {m_frame->data.get(), static_cast<std::size_t>(m_frame->bufferSize)};
+    }
+    // The bytes from `offset` on behind a header of `headLen` bytes. Taken in two steps, as the
+    // sum of both could wrap.
+    SByteRun payload(std::size_t headLen, std::size_t offset) const { return bytes().behind(headLen).behind(offset); }
+
+    // A copy of the whole frame for a dump; empty when there is nothing to dump or debug is off.
+    // Neither a login account or password nor a camera URL's password is ever dumped.
+    std::vector<uint8_t> bytesForDump() const
+    {
+        const SByteRun all = bytes();
+        if (all.start == nullptr || !spdlog::should_log(spdlog::level::debug)) {
+            return {};
+        }
+        return CHostLoginGate::withoutCredentials(all.start, all.length);
+    }
+
+private:
+    bool isBroadcastSearch() const
+    {
+        return command() == kCmdBroadcastSearch && u8(5) == kBroadcastMark[0] && u8(6) == kBroadcastMark[1] &&
+               u8(7) == kBroadcastMark[2];
+    }
+    bool isInUnitBitmap() const
+    {
+        // The bitmap has bits for units 0 to 255 only; a higher unit index
+        // cannot be selected by it.
+        const uint16_t unit = u16(H::kOffsetUnitIndex);
+        return unit < H::kUnitBitmapLength * 8 && ((u8(H::kOffsetUnitBitmap + unit / 8) >> (unit % 8)) & 0x01) != 0;
+    }
+    bool isTarget() const
+    {
+        const uint16_t target = u16(H::kOffsetTargetIndex);
+        return target == H::kTargetEveryUnit || target == u16(H::kOffsetUnitIndex);
+    }
+
+    uint8_t u8(std::size_t offset) const { return m_frame != nullptr ? H::u8(*m_frame, offset) : 0; }
+    uint16_t u16(std::size_t offset) const { return m_frame != nullptr ? H::u16(*m_frame, offset) : 0; }
+
+    const SFrameWrapper* m_frame;
+};
+
 // The peer address of a frame from the network, as text.
 std::string peerHost(const SFrameWrapper& frame)
 {
@@ -107,53 +193,30 @@
 
 void CHostToArmBaseFrame::decodeHeader()
 {
-    m_bForThisUnit = false;
-    if (!m_frame) {
-        m_bUtf8 = m_bNeedAnswer = m_bLargeAnswer = false;
-        m_headLen = m_sn = 0;
-        m_subCmd = 0;
-        return;
-    }
-    const SFrameWrapper& frame = *m_frame;
-    const uint8_t flags = H::flags(frame);
-    m_bUtf8 = (H::u8(frame, H::kOffsetEncoding) & 0x01) != 0;
+    const CRequestView request(m_frame);
+    m_bUtf8 = request.hasUtf8Texts();
     m_bForThisUnit = isAddressedToThisUnit();
-    m_headLen = H::headerLength(frame);
-    m_sn = H::u16(frame, H::kOffsetSequence);
-    m_subCmd = H::u8(frame, H::kOffsetSubCommand);
-    m_bNeedAnswer = (flags & H::kFlagAnswerWanted) != 0;
-    m_bLargeAnswer = (flags & H::kFlagLargeAnswer) != 0;
+    m_headLen = request.headerLength();
+    m_sn = request.sequence();
+    m_subCmd = request.subCommand();
+    m_bNeedAnswer = request.hasFlag(H::kFlagAnswerWanted);
+    m_bLargeAnswer = request.hasFlag(H::kFlagLargeAnswer);
 }
 
 bool CHostToArmBaseFrame::isAddressedToThisUnit() const
 {
-    const SFrameWrapper& frame = *m_frame;
-    if (getCmd() == kCmdBroadcastSearch && H::u8(frame, 5) == kBroadcastMark[0] &&
-        H::u8(frame, 6) == kBroadcastMark[1] && H::u8(frame, 7) == kBroadcastMark[2]) {
-        return true;
-    }
-    const uint16_t unit = H::u16(frame, H::kOffsetUnitIndex);
-    if (H::flags(frame) & H::kFlagUnitBitmap) {
-        // The bitmap has bits for units 0 to 255 only; a higher unit index
-        // cannot be selected by it.
-        if (unit >= H::kUnitBitmapLength * 8) {
-            return false;
-        }
-        return (H::u8(frame, H::kOffsetUnitBitmap + unit / 8) >> (unit % 8)) & 0x01;
-    }
-    const uint16_t target = H::u16(frame, H::kOffsetTargetIndex);
-    return target == H::kTargetEveryUnit || target == unit;
+    return CRequestView(m_frame).addressesThisUnit();
 }
 
 uint16_t CHostToArmBaseFrame::getCmd() const
 {
-    return m_frame ? H::u16(*m_frame, H::kOffsetCommand) : 0;
+    return CRequestView(m_frame).command();
 }
 
 void CHostToArmBaseFrame::frameIsValid()
 {
     const uint16_t command = getCmd();
-    const bool enciphered = m_frame && (H::flags(*m_frame) & H::kFlagEnciphered);
+    const bool enciphered = CRequestView(m_frame).hasFlag(H::kFlagEnciphered);
     switch (command) {
         case kCmdSetLoginNeeded: m_bValid = enciphered ? checkEncipheredRegion(m_headLen) : true; break;
         case kCmdSetDateTime: m_bValid = enciphered ? checkEncipheredRegion(m_headLen) : false; break;
@@ -306,53 +369,33 @@
 std::vector<uint8_t> CHostToArmBaseFrame::getDataCopiedVector(std::size_t size, std::size_t offset) const
 {
     std::vector<uint8_t> result(size, 0);
-    const std::size_t available = payloadAvailable(offset);
-    const std::size_t count = size < available ? size : available;
-    if (count != 0) {
-        std::memcpy(result.data(), payloadAt(offset), count);
-    }
+    const SByteRun payload = CRequestView(m_frame).payload(m_headLen, offset);
+    std::copy_n(payload.start, std::min(size, payload.length), result.begin());
     return result;
 }
 
 std::size_t CHostToArmBaseFrame::payloadAvailable(std::size_t offset) const
 {
-    if (!m_frame || m_frame->data == nullptr) {
-        return 0;
-    }
-    const std::size_t size = m_frame->bufferSize;
-    if (m_headLen > size || offset >= size - m_headLen) {
-        return 0;
-    }
-    return size - m_headLen - offset;
+    return CRequestView(m_frame).payload(m_headLen, offset).length;
 }
 
 uint8_t* CHostToArmBaseFrame::payloadAt(std::size_t offset) const
 {
-    return m_frame->data.get() + m_headLen + offset;
+    // Null where payloadAvailable(offset) is 0.
+    return CRequestView(m_frame).payload(m_headLen, offset).start;
 }
 
 void CHostToArmBaseFrame::dumpFrame() const
 {
-    if (!m_frame || m_frame->data == nullptr) {
-        return;
-    }
-    if (!spdlog::should_log(spdlog::level::debug)) {
-        return;
-    }
-    // Neither a login account or password nor a camera URL's password is ever dumped.
-    const std::vector<uint8_t> bytes = CHostLoginGate::withoutCredentials(m_frame->data.get(), m_frame->bufferSize);
+    const std::vector<uint8_t> bytes = CRequestView(m_frame).bytesForDump();
     dumpBytes(bytes.data(), bytes.size());
 }
 
 void CHostToArmBaseFrame::dumpPayload() const
 {
-    if (spdlog::should_log(spdlog::level::debug) && m_frame && m_frame->data != nullptr) {
-        const std::vector<uint8_t> bytes = CHostLoginGate::withoutCredentials(m_frame->data.get(), m_frame->bufferSize);
-        const std::size_t start = std::min<std::size_t>(m_headLen, bytes.size());
-        dumpBytes(bytes.data() + start, bytes.size() - start);
-        return;
-    }
-    dumpBytes(getPayload(), getPayloadLen());
+    const std::vector<uint8_t> bytes = CRequestView(m_frame).bytesForDump();
+    const std::size_t start = std::min<std::size_t>(m_headLen, bytes.size());
+    dumpBytes(bytes.data() + start, bytes.size() - start);
 }
 
 void CHostToArmBaseFrame::dumpBytes(const uint8_t* data, std::size_t length)
